The conversion and name-order tests repeat the same checks by hand, and they cover the promises unevenly. Some literal text pairs are converted in one direction only. Most name pairs are compared but never checked through their sort keys, and no "sorts before" pair is compared in reverse. A fault in the untested half could go unnoticed.

Please remove the repetition so that each text pair is checked both ways, and each name pair is checked by comparison and by sort key. Keep the existing cases, and make a failure say which texts it concerns.

The tests spell out the same few steps wherever they need them. The round-trip test converts `all` to UTF-8, checks it with `isValidUtf8`, converts it back, asserts `ok` and compares the bytes. The Finnish letters test repeats the last three of those steps for another text under the name `r`. The collation test mixes direct calls to `compare` with direct calls to `sortKey`, and each line picks one of the two.

The repetition costs more than length, because it lets the cases drift apart. The bytes for "äöÄÖ€" are only decoded, and "Jäärä €" is only encoded. In the collation test, the pair "  Aho" and "aho" goes through `compare` alone, while "Aho " and "AHO" go through `sortKey` alone. Someone who reads the test cannot tell whether these gaps are deliberate. I think they are probably just what happened when each line was written separately.

The declared contracts are wider than that. The codec promises that decoding and then encoding gives the same bytes back, and the collator promises that the plain byte order of the keys equals the order of `compare`. So a pair of literals that is right for one function already determines what the other function must give. I can therefore check both sides of each existing pair without inventing an expectation that the program might not meet.

I put the repeated steps into three small functions in an unnamed namespace at the top of the file. `expectSameText` takes the CP1252 and the UTF-8 form of one text. `expectSameName` takes two names that must be equal, and `expectBefore` takes two names in their expected order. Each test then states only its data. I considered looping over tables of pairs, as a test with many cases might. But the text checks are used in two tests, so the loop body would be repeated, and the names need two different kinds of check. Plain functions fit both situations with less machinery.

Take "Jäärä €" as an example. At present it is encoded, and the result must be the seven bytes J, E4, E4, r, E4, blank and 80. Nothing decodes those seven bytes again. With `expectSameText` the same literals are also decoded and must give "Jäärä €", and the UTF-8 literal must pass `isValidUtf8`. The five bytes E4 F6 C4 D6 80 gain the opposite direction: "äöÄÖ€" must now encode back to them.

For the names, take "Aho" and "Ahola". Today the only demand is that `compare("Aho", "Ahola")` is negative. A `compare` that returned a negative number for every unequal pair would satisfy all three `EXPECT_LT` checks on it. `expectBefore` also demands that `compare("Ahola", "Aho")` is positive and that the key of "Aho" is less than the key of "Ahola". Likewise, a `sortKey` that kept leading blanks would pass today, because only a trailing blank reaches it. With `expectSameName`, "  Aho" and "aho" must have equal keys as well.

The existing checks all have to survive. The key comparison between the Z name and the Ä name needs no line of its own, because `expectBefore` covers it together with the `compare` check for the same pair. The "Aho " and "AHO" pair stays as a third equal-name case and gains a `compare` check. In the round-trip test the UTF-8 argument is itself the result of `cp1252ToUtf8(all)`, so the decoding check inside the helper tells us nothing new there. It is harmless, and the validity check and the way back still carry that test.

Moving checks into functions has one drawback: Google Test reports the line inside the function and not the line of the call. I use `SCOPED_TRACE` in each helper so that a failure names the texts. Names are passed through `cp1252ToUtf8` first, since raw CP1252 bytes would probably be unreadable in a UTF-8 terminal. If encoding is refused, the assertion message also includes `badChar`. The `ASSERT_TRUE` on `ok` now leaves only the helper and not the whole test, so a refused first text does not stop a second one from being checked. It still prevents the comparison of an incomplete `text`.

The parameters are `std::string_view`, which is what the codec and collator functions take, so literals and the `all` string pass without conversion code. I include `<string_view>` because the file now names the type itself. The collator is passed by const reference, which works because both of its functions are const and its copy constructor is deleted. What these tests should pin down is the agreement between the paired functions, and that agreement now applies equally to each pair they contain.

@@ -9,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace kelvo;
+
+namespace {
+
+// Expects the two texts to be the CP1252 and the UTF-8 form of each other.
+void expectSameText(std::string_view cp1252, std::string_view utf8)
+{
+    SCOPED_TRACE(utf8);
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_EQ(cp1252ToUtf8(cp1252), utf8);
+    const auto back = utf8ToCp1252(utf8);
+    ASSERT_TRUE(back.ok) << "no CP1252 form for " << back.badChar;
+    EXPECT_EQ(back.text, cp1252);
+}
+
+// Expects two CP1252 names to be equal, both by compare() and by their sort keys.
+void expectSameName(const CNameCollator& c, std::string_view a, std::string_view b)
+{
+    SCOPED_TRACE(cp1252ToUtf8(a) + " = " + cp1252ToUtf8(b));
+    EXPECT_EQ(c.compare(a, b), 0);
+    EXPECT_EQ(c.sortKey(a), c.sortKey(b));
+}
+
+// Expects the CP1252 name a to sort before b, by compare() either way round and by the sort keys.
+void expectBefore(const CNameCollator& c, std::string_view a, std::string_view b)
+{
+    SCOPED_TRACE(cp1252ToUtf8(a) + " < " + cp1252ToUtf8(b));
+    EXPECT_LT(c.compare(a, b), 0);
+    EXPECT_GT(c.compare(b, a), 0);
+    EXPECT_LT(c.sortKey(a), c.sortKey(b));
+}
+
+} // namespace
 
 TEST(Codec, EveryByteSurvivesTheRoundTrip)
 {
@@ -17,19 +51,13 @@
     // Every byte value from 1 to 255 must have a UTF-8 form that converts back to the same byte.
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    const std::string utf8 = cp1252ToUtf8(all);
-    EXPECT_TRUE(isValidUtf8(utf8));
-    const auto back = utf8ToCp1252(utf8);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.text, all);
+    expectSameText(all, cp1252ToUtf8(all));
 }
 
 TEST(Codec, FinnishLettersAndTheEuroSign)
 {
-    EXPECT_EQ(cp1252ToUtf8("\xE4\xF6\xC4\xD6\x80"), "äöÄÖ€");
-    const auto r = utf8ToCp1252("Jäärä €");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, "J\xE4\xE4r\xE4 \x80");
+    expectSameText("\xE4\xF6\xC4\xD6\x80", "äöÄÖ€");
+    expectSameText("J\xE4\xE4r\xE4 \x80", "Jäärä €");
 }
 
 TEST(Codec, RefusesWhatCp1252CannotHold)
@@ -56,13 +84,12 @@
 {
     CNameCollator c("fi");
     // Case and trailing or leading blanks do not affect the comparison.
-    EXPECT_EQ(c.compare("Vode Zezudeza", "vode zezudeza "), 0);
-    EXPECT_EQ(c.compare("  Aho", "aho"), 0);
-    EXPECT_LT(c.compare("Zetterberg", "\xC4m\xE4l\xE4inen"), 0); // Ä after Z in Finnish
-    EXPECT_LT(c.compare("\xC4m\xE4l\xE4inen", "\xD6hman"), 0);   // Ä before Ö
-    EXPECT_LT(c.compare("Aho", "Ahola"), 0);
-    EXPECT_EQ(c.sortKey("Aho ") , c.sortKey("AHO"));
-    EXPECT_LT(c.sortKey("Zetterberg"), c.sortKey("\xC4m\xE4l\xE4inen"));
+    expectSameName(c, "Vode Zezudeza", "vode zezudeza ");
+    expectSameName(c, "  Aho", "aho");
+    expectSameName(c, "Aho ", "AHO");
+    expectBefore(c, "Zetterberg", "\xC4m\xE4l\xE4inen"); // Ä after Z in Finnish
+    expectBefore(c, "\xC4m\xE4l\xE4inen", "\xD6hman");   // Ä before Ö
+    expectBefore(c, "Aho", "Ahola");
 }
 
 TEST(Format, NumberedArguments)
